The removal tool's resource filter only accepts a template whose whole path matches an entry, so covering a folder such as Template/Nature means listing each template in it and extending the list when one is added. An entry that ends in a slash or backslash should accept the templates below that folder, at any depth. Entries without a trailing separator, empty names and empty lists should behave as they do today.

removal_filter_accepts returns true for an empty resource_filter. Otherwise it walks the entries and returns true at the first non-empty name for which same_resource_path holds against template_path. That is a comparison of whole paths, with '/' and '\' equal and ASCII letters folded, so an entry can only ever stand for one template. A description that wants a whole folder has to repeat every template in it, and a template added later is refused until someone extends the list.

I let a trailing separator mark a folder entry. Such an entry has no practical use today, because it can only equal a path that itself ends in a separator, and a template path such as "Template/Nature/Tree.rsc:resource" does not. Existing lists should therefore keep their meaning. Treating every entry as a prefix would be simpler, but "Template/Nature/Tree" would then also accept "Template/Nature/TreeStump.rsc:resource", and complete names would lose their exact match. A separate flag in CreateRemovalDescription would need another stored field, which changes the layout of the resource, whereas the trailing separator fits in the names already read.

For a folder entry, I cut template_path to the length of the entry and pass both to same_resource_path. This keeps one rule for separators and letter case instead of a second, hand-written prefix comparison. Take the entry "Template/Nature/", which has 16 characters, and the path "TEMPLATE\Nature\Trees\Oak.rsc:resource". At present the two differ in length and content, so the answer is false. With the cut, the first 16 characters of the path are "TEMPLATE\Nature\", which equals the entry after folding, so the answer is true. The path "Template/NatureOld/Oak.rsc:resource" is cut to "Template/NatureO" and is still refused, because the separator takes part in the comparison.

A path shorter than the entry is no problem: substr clamps the length, so the whole path is compared and does not match. A path identical to the folder entry is accepted, as it is now. An entry consisting of a lone separator accepts paths that begin with a separator, which follows from the same rule and is not a wildcard for everything. The check for empty names has to stay in front of the comparison, since an empty name would otherwise equal an empty path, and a list holding only empty names must go on refusing every path.

Tests should pin down a folder entry written with each separator, a template nested more than one level below it, differing letter case, and the refusal of the NatureOld neighbour. They should also show that "Template/Nature" without the trailing separator still accepts no template inside the folder, and that a folder entry works when it follows an empty name in the list. The comment on the declaration of removal_filter_accepts speaks only of a path equal to a filter name, so its wording should mention folders as a follow-up; the signature stays the same and callers need no adjustment.

@@ -14,6 +14,25 @@
 #include "hm/formats/economy/placed.hpp"
 
 namespace hm::formats {
+
+namespace {
+
+// Whether one entry of a removal filter, not empty, accepts a template path. An entry that ends in
+// '/' or '\' names a folder and accepts the templates below it at any depth, so "Template/Nature/"
+// accepts "Template/Nature/Trees/Oak.rsc:resource". Any other entry accepts only the path that
+// equals it.
+bool filter_entry_accepts(std::string_view entry, std::string_view template_path) {
+    const bool names_folder = entry.ends_with('/') || entry.ends_with('\\');
+    if (names_folder) {
+        // Only the start of the path is compared, by the same rules as a whole path. The entry's
+        // last separator is part of it, so "Template/NatureOld/Oak.rsc:resource" is cut to
+        // "Template/NatureO" and refused. A path shorter than the entry stays whole and differs.
+        template_path = template_path.substr(0, entry.size());
+    }
+    return same_resource_path(entry, template_path);
+}
+
+}  // namespace
 
 FormatResult<CreateDragDescription> parse_create_drag_description(Bytes bytes) {
     return crs_parse_resource(bytes, "CreateDragDescription",
@@ -85,8 +104,9 @@
     if (d.resource_filter.empty()) return true;
     for (const std::string& name : d.resource_filter) {
         // Empty names never match, so a list that holds nothing but empty names refuses every
-        // path, unlike an empty list.
-        if (!name.empty() && same_resource_path(name, template_path)) return true;
+        // path, unlike an empty list. They are passed over before the comparison, in which an
+        // empty name would equal an empty path.
+        if (!name.empty() && filter_entry_accepts(name, template_path)) return true;
     }
     return false;
 }
